The data folder tests are weakest where a save is refused. If the expected debug line is absent, the failure message itself reads an element of an empty list, so the test can crash instead of reporting. If the fixture's setup fails early, its teardown can throw and add a second, misleading error. The read-only case also ignores whether its permission changes worked, and it calls the run lost without looking at the workbook afterwards. Please make these failures report their real cause, and check that a refused run stays with the workbook and is recorded by the next save that can succeed.

Both tests end their refused save with an `ASSERT_EQ` on `DebugLines().size()` and stream a line from the same list as the message. The read-only test streams `DebugLines().front()`, and the removed-folder test streams `DebugLines().back()`. The streamed operand is evaluated only when the assertion fails, so it does no harm while the tests pass. One of the two ways to fail is an empty list, and calling `front()` or `back()` on an empty vector is undefined behaviour. A save that fails silently is exactly what this assertion should catch, yet that is the case in which the report itself may crash.

The other way to fail is to have too many lines, and there the message is valid but incomplete. Suppose the list holds an unexpected warning followed by "Permission denied". The size is 2, and the read-only test prints only the warning. With the same two lines in the opposite order, `front()` shows the expected line and hides the one that broke the count. I want the failure to show the whole list, whatever its length.

I therefore add a small fixture method, `DebugTexts()`, which converts the captured lines to UTF-8, and I match its result with `ElementsAre(HasSubstr(...))`. That one matcher demands exactly one element and checks its text. With an empty list it reports a mismatch without touching any element, and with two lines it prints both. I considered keeping the size assertion and guarding the message with a check for emptiness, but both tests would then need the same conditional expression and would still show a single line. Returning the texts, rather than asserting inside a helper, also keeps the reported line number in the test that failed.

This turns an `ASSERT` into an `EXPECT`, which weakens nothing: a wrong count or a wrong text still fails the test. The code after it no longer indexes the list, so it is safe to continue. In the removed-folder test that is useful, because the Save As step then still runs and shows whether the document survived, even when the debug output is wrong.

The fixture has a similar fault. `SetUp` creates the "current" folder under an `ASSERT_TRUE` and stores the old current folder in `previous_` only afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `previous_` is then empty, and `fs::current_path` throws when given an empty path. The output would contain the real failure plus an exception from teardown. Skipping the restore when `previous_` is empty is right, because in that state the fixture has not changed the current folder. Storing `previous_` earlier would also cover a failed creation, but the guard additionally covers the case where reading the current folder throws.

The read-only test depends on its `chmod` calls, yet it ignores their results. If the call with 0555 on the data home failed, the path check would fail and suggest a fault in choosing the folder, although only the preparation went wrong. I assert that the folder is created and that each `chmod` returns 0, so such a failure stops the test at its cause. The call that restores 0755 needs the same check, because the new second save depends on it.

The comment in the read-only test says that the run is lost, and the test stops after looking at the debug line. `StatisticsWorkbook` promises something stronger: when `Save()` returns false, the runs stay with the workbook for the next save, and `SaveProblem()` gives the reason for the teacher. A regression that dropped the pending row would pass the present test. I correct the comment and check that promise directly.

For the concrete values, `RecordStart` adds a single row, so `Rows()` has size 1 before the refused save. Afterwards I expect the same rows, a non-empty `SaveProblem()` and `HasUntakenRows()` returning true. Once the folder has mode 0755 again, the same workbook's `Save()` should return true, with `SaveProblem()` empty and no rows waiting. I match the debug line before this second save, so that nothing the second save may write can affect the count.

I then open the path again and compare its first row with the one kept in memory. I deliberately do not fix the number of rows there. This run is cut short, without its closing empty row, and whether the workbook built from the records adds a separator after such a run still has to be checked. The first row is enough to prove that the refused run reached the disk, since the earlier workbook and its records are removed beforehand.

In the removed-folder test I add only the `SaveProblem()` check beside the debug line. I do not retry the save to its own path there, because that test is about the missing folder not being made again, and its Save As copy already shows that both runs are still in the document. The expected texts "Permission denied" and "No such file or directory" stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/results/StatisticsTestSupport.h"
 #include "tests/platform/window/ScopedEnvironment.h"
@@ -21,6 +22,7 @@
 namespace results::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DataFolderTest : public StatisticsTest {
@@ -32,7 +34,18 @@
     previous_ = fs::current_path();
     fs::current_path(Scratch() / "current");
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    // Empty when SetUp failed before it left the old current folder.
+    if (!previous_.empty()) fs::current_path(previous_);
+  }
+
+  // The debug lines so far as UTF-8. Matched as a whole, so that a failure
+  // shows all of them, and is safe when there are none.
+  std::vector<std::string> DebugTexts() const {
+    std::vector<std::string> texts;
+    for (const std::u16string& line : DebugLines()) texts.push_back(platform::Utf16ToUtf8(line));
+    return texts;
+  }
 
   platform::testing::ScopedEnvironment environment_;
 
@@ -42,8 +55,8 @@
 
 TEST_F(DataFolderTest, AReadOnlyDataHomeSendsTheFileToTheCurrentFolder) {
   const fs::path home = Scratch() / "locked";
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0555);
+  ASSERT_TRUE(fs::create_directory(home));
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
   environment_.Set("XDG_DATA_HOME", home.native());
   const WithoutPermissionOverride asOrdinaryUser;
 
@@ -58,17 +71,31 @@
   EXPECT_EQ(StatisticsWorkbook(path, u"Аня").Rows().size(), 4u);
   EXPECT_TRUE(fs::exists(Scratch() / "current" / "Игра «Пестрель».xls"));
 
-  // And with the current folder read-only too, the run is lost but nothing
-  // breaks: one line says why.
-  fs::remove(Scratch() / "current" / "Игра «Пестрель».xls");
-  fs::remove_all(Scratch() / "current" / "records");
-  ::chmod((Scratch() / "current").c_str(), 0555);
+  // And with the current folder read-only too, the save fails but nothing
+  // breaks: one line says why, and the run stays with the workbook.
+  const fs::path current = Scratch() / "current";
+  fs::remove(current / "Игра «Пестрель».xls");
+  fs::remove_all(current / "records");
+  ASSERT_EQ(::chmod(current.c_str(), 0555), 0);
   StatisticsWorkbook workbook(path, u"Аня");
   RecordStart(workbook);
+  const std::vector<std::vector<std::u16string>> rows = workbook.Rows();
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(workbook.Save());
-  ::chmod((Scratch() / "current").c_str(), 0755);
-  ASSERT_EQ(DebugLines().size(), 1u) << platform::Utf16ToUtf8(DebugLines().front());
-  EXPECT_THAT(platform::Utf16ToUtf8(DebugLines()[0]), HasSubstr("Permission denied"));
+  ASSERT_EQ(::chmod(current.c_str(), 0755), 0);
+  EXPECT_THAT(DebugTexts(), ElementsAre(HasSubstr("Permission denied")));
+  EXPECT_FALSE(workbook.SaveProblem().empty());
+  EXPECT_TRUE(workbook.HasUntakenRows());
+  EXPECT_EQ(workbook.Rows(), rows);
+
+  // Once the folder can be written again, the next save records the run.
+  EXPECT_TRUE(workbook.Save());
+  EXPECT_TRUE(workbook.SaveProblem().empty());
+  EXPECT_FALSE(workbook.HasUntakenRows());
+  const std::vector<std::vector<std::u16string>> reopened =
+      StatisticsWorkbook(path, u"Аня").Rows();
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.front(), rows.front());
 }
 
 TEST_F(DataFolderTest, AStatisticsFolderRemovedDuringTheRunFailsTheSaveAndKeepsTheDocument) {
@@ -86,8 +113,8 @@
 
   EXPECT_FALSE(workbook.Save());
   EXPECT_FALSE(fs::exists(folder)) << "nothing is made in its place";
-  ASSERT_EQ(DebugLines().size(), 1u) << platform::Utf16ToUtf8(DebugLines().back());
-  EXPECT_THAT(platform::Utf16ToUtf8(DebugLines()[0]), HasSubstr("No such file or directory"));
+  EXPECT_THAT(DebugTexts(), ElementsAre(HasSubstr("No such file or directory")));
+  EXPECT_FALSE(workbook.SaveProblem().empty());
   // Both runs are still in the document: Save As reaches another folder.
   const fs::path copy = Scratch() / "copy.xls";
   ASSERT_TRUE(workbook.Save(platform::Utf8ToUtf16(copy.native())));
